The worker-thread tests show a stop request cutting short a sleep that is already under way. They do not cover a procedure that watches for the stop by polling `stopRequested()`, or a sleep that begins after the stop was requested. Both are documented ways to end a worker, so they should be tested, along with the exit status reading 0 while the procedure still runs.

The opening comment describes the stop coverage as `requestStop` cutting a long `sleepUnlessStopped` short, and the last test checks that with `sleeper.completedWait` and a 5 s bound on elapsed time. That is one half of the contract in `thread.h`. The contract says that a procedure either checks `stopRequested()` or waits with `sleepUnlessStopped`, and that this wait returns false when the stop came before or during it. Polling and the "before" case have no test of their own.

The "before" case matters because it can fail separately. If `sleepUnlessStopped` waited for a notification without first looking at the flag, a sleep already in progress would still be woken, while a sleep begun after `requestStop()` would miss the wake-up and run its full length. A test that stops a sleeping worker would probably not notice this. A worker that does some work between two sleeps would hit it, and its destruction would then block for the rest of the sleep.

I want one small worker, `Poller`, that covers both cases in sequence. It sets `polling`, spins on `stopRequested()` with a yield, and only then calls `sleepUnlessStopped(60s)`. Leaving the loop proves that the flag was seen, so the order of stop and sleep is fixed by the code and not by timing. Stopping a sleeping worker earlier would not give that guarantee, because the test could not tell whether the sleep had already begun. `completedWait` starts as true, so false can only come from the procedure itself.

The test has to wait for `polling` before it looks at the running state, so that it observes the procedure and not just a created thread. At that point `stopRequested()` is false, `isRunning()` is true and `exitStatus()` is 0, because the header promises 0 until the procedure has ended. The procedure returns 5, so the final status differs from that initial 0. The atomics are written by the thread, so `Poller` calls `stopAndJoin()` in its own destructor, as the contract requires. If polling were broken, that join would hang. I accept this, because a hang is still a visible failure and the thread must not outlive its members.

With the present lines, a `sleepUnlessStopped(60s)` that ignored an earlier stop could go unnoticed here. With the new test, `waitForEnd(5s)` would return false in that situation and the assertion would fail. With the documented behaviour, the 60 s wait returns false at once, `completedWait` becomes false and the status reads 5. The 5 s limit leaves room for a slow machine and is still far below 60 s. The opening comment names the workers and the stop behaviour, so it has to mention `Poller` and polling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker-thread base. A worker started from its own constructor sees the finished
  * object, and a suspended one runs nothing until resume. Ended workers report their status and
- * distinct ids, and requestStop cuts a long sleepUnlessStopped short. Counter, Quick and Sleeper
- * are small workers whose threadProc records what it saw in atomic members the tests poll.
+ * distinct ids, and requestStop cuts a long sleepUnlessStopped short. It also reaches a procedure
+ * that polls stopRequested. Counter, Quick, Sleeper and Poller are small workers whose threadProc
+ * records what it saw in atomic members the tests poll.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         self->completedWait = self->sleepUnlessStopped(60s);
         return 0;
     }
+    std::atomic<bool> completedWait{true};
+};
+
+// Watches for the stop itself and begins its only sleep once the stop has been requested.
+class Poller : public common::CThreadImpl<Poller> {
+  public:
+    Poller() { resume(); }
+    ~Poller() override { stopAndJoin(); }
+    static std::uint32_t threadProc(Poller* self) {
+        self->polling = true;
+        while (!self->stopRequested())
+            std::this_thread::yield();
+        // The stop came before this sleep, so it returns false at once.
+        self->completedWait = self->sleepUnlessStopped(60s);
+        return 5;
+    }
+    std::atomic<bool> polling{false};
     std::atomic<bool> completedWait{true};
 };
 
@@ -123,3 +141,19 @@
     // Far less than the 60 s sleep, which shows the stop woke it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+TEST(WorkerThread, StopIsSeenByPollingAndByALaterSleep) {
+    Poller poller;
+    while (!poller.polling)
+        std::this_thread::sleep_for(1ms);
+    // Nobody has asked for a stop yet, so the procedure is still in its loop.
+    EXPECT_FALSE(poller.stopRequested());
+    EXPECT_TRUE(poller.isRunning());
+    EXPECT_EQ(poller.exitStatus(), 0u);
+    poller.requestStop();
+    EXPECT_TRUE(poller.stopRequested());
+    // Ends long before the 60 s sleep could, although that sleep begins after the request.
+    ASSERT_TRUE(poller.waitForEnd(5s));
+    EXPECT_FALSE(poller.completedWait);
+    EXPECT_EQ(poller.exitStatus(), 5u);
+}
